The tests depend on Reset in both SystemUtility and SceneConsole to keep one case from leaking into the next, but no case checks that either one clears anything. Please cover this. After a reset, the device identifier should follow the current key, and the same key should give the same identifier again. The console's stored messages and fixed line should be empty. Otherwise a broken reset would surface as confusing failures elsewhere.

The last identifier check sets a second key and expects deviceUniqueIdentifier to keep returning the first value. That pins down the keeping, but not the way out of it. SystemUtility declares Reset as the call that forgets the kept values, and SceneConsole declares its own Reset as the call that empties the class-level text. Both are marked as meant for tests, so the cases in this program probably lean on them for isolation. If either stopped working, the symptom would be a stale identifier or stale console text in some unrelated case, depending on the order in which the cases run.

For the identifier I start from the value computed under "key-one", switch the setting to "key-two", and first confirm that the kept value is still returned. Without that step, a function that never kept anything would pass as well. After Reset the identifier must differ from the first one and must equal engineDeviceUniqueIdentifier, which computes the hash afresh on each call. Today the checks stop at the point where "key-two" is set and the kept value comes back; the new case goes on to the value that follows a reset.

A changed value alone would also be produced by something random, so I then go back to "key-one", reset once more and expect the very first identifier. This shows that the hash depends on the key and the machine, and that forgetting it loses nothing permanent. I copy the results into std::string objects because deviceUniqueIdentifier returns a reference to the kept string. A reference held across Reset would see the new contents, and the comparison would then prove nothing.

For the console I log "old", set the fixed line to "line" and take a step, which should give the text "line\n-------\nold\n". That has the same layout as the "x\n-------\nb\na\n" already expected just above, only with one message. It proves that there is real content before the reset. Then I call Reset and expect addStr and fixedStr to be empty. I check these two static strings rather than console->text, because text is a field of the component that is refreshed on a physics step, and the declaration promises only that the class-level text is emptied. For the same reason I assert nothing about the active flag or the panel after the reset.

One alternative is to add the reset checks to the existing cases, but the identifier case already covers format, secrecy and keeping, and a failure there would be harder to read. Two separate cases name the broken reset directly. No extra headers are needed, since the new lines use only functions and fields that these two classes, Settings and Loop already declare.

@@ -58,6 +58,23 @@
     // changes.
     EXPECT_NE(SystemUtility::engineDeviceUniqueIdentifier(), id);
     EXPECT_EQ(SystemUtility::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceIdentifier, ResetForgetsTheKeptHashAndTheSameKeyBringsItBack) {
+    // Copies, not references: the function returns the kept string itself, which Reset changes.
+    const std::string first = SystemUtility::deviceUniqueIdentifier();
+    engine::Settings::Set("device", "id_key", "key-two");
+    ASSERT_EQ(SystemUtility::deviceUniqueIdentifier(), first);
+
+    SystemUtility::Reset();
+    const std::string second = SystemUtility::deviceUniqueIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, SystemUtility::engineDeviceUniqueIdentifier());
+
+    // Nothing but the key differed, so the first key gives the first identifier again.
+    engine::Settings::Set("device", "id_key", "key-one");
+    SystemUtility::Reset();
+    EXPECT_EQ(SystemUtility::deviceUniqueIdentifier(), first);
 }
 
 class Console : public ::testing::Test {
@@ -121,6 +138,20 @@
     EXPECT_TRUE(Drawn("x\n-------\nb\na\n"));
 }
 
+TEST_F(Console, ResetEmptiesTheMessagesAndTheFixedLine) {
+    engine::Loop::Step(0.05f);
+    SceneConsole::Log("old");
+    SceneConsole::FixedLog("line");
+    engine::Loop::Step(0.05f);
+    // Both parts hold something first, or the checks after Reset would prove nothing.
+    ASSERT_EQ(console->text, "line\n-------\nold\n");
+
+    // The strings belong to the class, so without Reset they would reach the next console.
+    SceneConsole::Reset();
+    EXPECT_TRUE(SceneConsole::addStr.empty()) << SceneConsole::addStr;
+    EXPECT_TRUE(SceneConsole::fixedStr.empty()) << SceneConsole::fixedStr;
+}
+
 TEST_F(Console, BeepWithoutClipOrConsoleDoesNothing) {
     SceneConsole::Beep();
     EXPECT_EQ(console->audioSource, nullptr);
